StationConfigText puts separators into its two lists by two different hand-written rules, one for the currentphonedescription fields and another for the station appearances. Both lists should follow one shared rule, so that the format is easier to read and extend. The generated text must stay byte for byte the same.

StationConfigText builds two separated lists, and each has its own way of avoiding a trailing separator. The description loop writes a comma after every field and relies on handset.mac being appended separately afterwards. The appearance loop puts a semicolon before each entry except the first. Both are correct, but the MAC is a description field that sits outside the field list only because of the comma trick. Anyone who adds a field after it has to notice that first.

I want one local lambda, appendJoined, which takes the parts and a separator character and appends to text. It lets the MAC join the other five description fields as the sixth. A function that returns a joined string would also work, but the existing comment says GCC 12 at -O2 misreads chains of string temporaries, so I prefer to append directly to text. The semicolon loop currently builds a temporary for each entry, and this goes away too. A lambda is enough because both uses are inside this function.

The separator has to depend on the index and not on whether a part is empty, because a handset may have no extension. With an empty extension, number 5550201, name Desk 1, no owner and MAC 00:1A:2B:3C:4D:5E, the present lines give station,,5550201,Desk 1,Desk 1,00:1A:2B:3C:4D:5E. The new lines give the same, including the two adjacent commas. Appearances a, b and c give a;b;c both ways, a single entry gets no semicolon, and an empty list adds nothing after its label.

The simulated phone takes this text as its stationConfig setting, and the phone control tests call the function as well, so its signature and output have to stay fixed. A test should pin the whole description line for a handset with an extension and for one without, and check that the appearances line has no semicolon before its line end. The comments about the separators move to the lambda, where the rule now lives.

@@ -33,15 +33,18 @@
     const User* owner = OwnerOf(site, handset);
     std::string text = "activecallslimit:" + std::to_string(kPhoneActiveCallsLimit) + "\n";
     text += "configfileversion:" + std::to_string(site.configFileVersion) + "\n";
+    // Appends the parts with the separator between them and none after the last; an empty part keeps its place.
+    const auto appendJoined = [&text](const std::vector<std::string>& parts, char separator) {
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (k > 0)
+                text += separator;
+            text += parts[k];
+        }
+    };
     // Appended piece by piece: GCC 12 at -O2 reads a chain of string temporaries as an overrun.
     text += "currentphonedescription:";
-    // Every field is followed by a comma, so the MAC closes the description without one after it.
-    for (const std::string& field : {std::string(kPhoneOwnAppearance), handset.extension, handset.number,
-                                     owner != nullptr ? owner->name : handset.name, handset.name}) {
-        text += field;
-        text += ',';
-    }
-    text += handset.mac;
+    appendJoined({kPhoneOwnAppearance, handset.extension, handset.number,
+                  owner != nullptr ? owner->name : handset.name, handset.name, handset.mac}, ',');
     text += '\n';
     text += "softwareversion:";
     text += kPhoneSoftwareVersion;
@@ -65,11 +68,7 @@
         appearances.push_back("monitor_appearance=" + monitor.number + "," + monitor.name);
     }
     text += "stationappearances:";
-    // Only the separator is added before each entry after the first, so three entries give a;b;c
-    // with no trailing semicolon.
-    for (std::size_t k = 0; k < appearances.size(); ++k) {
-        text += (k > 0 ? ";" : "") + appearances[k];
-    }
+    appendJoined(appearances, ';');
     return text + "\n";
 }
 
